When a caption does not fit, the language fit test reports only text: the language, the window state, the control's object name and two pixel counts. A translator or maintainer then has to start the program in that language and bring it to that state to see what is wrong. With TESSORA_SCREENSHOT_DIR set, the test should save a picture there of each window state that has a misfit, with the controls at fault framed in red, and name the picture in its report. Without that variable the report stays as it is. A small test window should pin this down.

`Fit_Check::Window` goes through the visible controls of a window and hands each one to the check for its kind. Whatever does not fit ends up in `Failures` as a line built by `Fail`: the language, the place, the caption, the pixels needed and the pixels available. That is precise, but it gives no idea of what the window looks like. Many object names say little to a translator, and some states, such as a running update, take effort to reproduce by hand.

The test already has the window in front of it, in the right language and state, at the moment the misfit is found. That is the cheapest time to take a picture. The test support code already has the convention that `TESSORA_SCREENSHOT_DIR` names a folder for window pictures, so I reuse that variable and do not invent a second one.

The existing helper `Shot` is the obvious candidate, but it saves the plain window under a name the caller gives. A caption that is short by two pixels is hard to find in such a picture, so I want the control framed, and that means painting on the pixmap between `grab` and `save`. I also want the file's path in the report, which `Shot` does not return. A small private function in `Fit_Check` covers both needs and leaves the shared helper alone.

To know which controls to frame, I could pass the widget into `Fail`, but then every call of `Fail` would need another parameter. It is simpler to compare the size of `Failures` before and after one control's checks. If it grew, the control's rectangle, mapped to window coordinates with `mapTo`, goes into a local list. A control with several complaints is framed once, and the checks themselves stay untouched.

I picture only the states that have a misfit. Saving every state in every language would fill the folder with pictures that nobody needs for a failure. It would also call `grab` on windows that are fine, and `grab` can settle pending layout work. By taking the picture after the loop, and only when something has already failed, I make sure that it cannot influence the measurements of that state or turn a passing run into anything else.

The state descriptions do not serve as file names. Some contain translated status text, which may hold a slash or other awkward characters, and one description is used for several texts of a running update. I therefore number the pictures per `Fit_Check` and put the language in front, so the first one for a language file called `German` would be `fit_German_1.png`. The extra report line ties the state to the file. The `fit_` prefix keeps these pictures apart from others in the same folder.

The extra line goes into `Failures`, which decides the verdict through `isEmpty`. That is safe, because `Picture` is called only when the list of misfits is not empty, so `Failures` already holds at least one line. If the file cannot be saved, for example because the folder does not exist, a warning is printed and no line is added, so the report never points at a missing picture. The misfit itself is still reported.

The folder comes in as a second constructor argument whose default reads the environment variable. The existing `Fit_Check check(language)` compiles unchanged and picks the variable up. The new test can pass a temporary folder, or an empty string, without touching the process environment, so a failed comparison halfway through cannot leave a changed variable behind for the language runs after it.

The test uses a window with two labels. `L_Fits` is 500 pixels wide and says "Fits"; `L_Cut` is 20 pixels wide, stands at (10, 100) and says "Does not fit". Under the present lines a check of this window yields one line, which names `L_Cut` and ends in "has 20", and nothing else. Under the new lines the same check with an empty folder yields exactly that line. With a folder it yields the same line first and then `Test: small window is shown in` followed by the path of `fit_Test_1.png`.

The picture deserves a check of its own, since a saved file without the frame would miss the point. The frame is drawn just inside the control's rectangle, so that it stays visible for a control flush with the window's edge, and the pixel at the corner of `L_Cut` must therefore be red while the corner of `L_Fits` must not be. I multiply the positions by the window's device pixel ratio, because the saved image is measured in device pixels. As a side benefit, the test shows that the fit check does report a caption that is too wide, and leaves alone one that fits.

@@ -2,12 +2,16 @@
 // size: no caption is wider than its control (a label than its own width, a
 // list's cell than its column), runs out of its window or box, or runs into a
 // neighbouring control. Widths are measured with the control's own font (the
-// window font) by QFontMetrics::horizontalAdvance.
+// window font) by QFontMetrics::horizontalAdvance. With TESSORA_SCREENSHOT_DIR
+// set, a window state with a misfit is pictured there, the controls at fault
+// framed in red.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
@@ -46,13 +50,17 @@
 
 class Fit_Check {
  public:
-  explicit Fit_Check(QString language) : language_(std::move(language)) {}
+  // picture_dir: the folder for pictures of windows with a misfit; empty: none are made.
+  explicit Fit_Check(QString language, QString picture_dir = qEnvironmentVariable("TESSORA_SCREENSHOT_DIR"))
+      : language_(std::move(language)), picture_dir_(std::move(picture_dir)) {}
   QStringList Failures;
 
   void Window(QWidget* window, const QString& state) {
+    QList<QRect> misfits;  // the controls at fault, in the window's coordinates
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(window) || w->window() != window) continue;
       const QString where = state + QStringLiteral(" / ") + w->objectName();
+      const auto before = Failures.size();
       if (auto* box = qobject_cast<QCheckBox*>(w)) {
         Within_Parent(w, w->geometry(), where, box->text());
         Clear_Of_Siblings(w, w->geometry(), where, box->text());
@@ -69,11 +77,32 @@
         Column_Captions(list, where);
         Cells(list, where);
       }
-    }
+      if (Failures.size() > before) misfits << QRect(w->mapTo(window, QPoint()), w->size());
+    }
+    if (!misfits.isEmpty()) Picture(window, state, misfits);
   }
 
  private:
   QString language_;
+  QString picture_dir_;
+  int pictures_ = 0;
+
+  // Saves the window with each control at fault framed in red, and names the
+  // file in one more line of the report.
+  void Picture(QWidget* window, const QString& state, const QList<QRect>& misfits) {
+    if (picture_dir_.isEmpty()) return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& r : misfits) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString file = QDir(picture_dir_).filePath(QStringLiteral("fit_%1_%2.png").arg(language_).arg(++pictures_));
+    if (!picture.save(file)) {
+      qWarning("picture not saved: %s", qPrintable(file));
+      return;
+    }
+    Failures << QStringLiteral("%1: %2 is shown in %3").arg(language_, state, file);
+  }
 
   void Fail(const QString& where, const QString& text, int needed, int room) {
     Failures << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5").arg(language_, where, text).arg(needed).arg(room);
@@ -198,6 +227,39 @@
  private slots:
   // A desktop font unlike the window font must not reach any control.
   void initTestCase() { QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 16)); }
+
+  // The check itself, on a window with one caption that fits and one that does
+  // not: the second alone is reported, and framed in the picture.
+  void aMisfitIsReportedAndPictured() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    window.resize(600, 200);
+    auto* fits = new QLabel(QStringLiteral("Fits"), &window);
+    fits->setObjectName(QStringLiteral("L_Fits"));
+    fits->setGeometry(10, 10, 500, 40);
+    auto* cut = new QLabel(QStringLiteral("Does not fit"), &window);
+    cut->setObjectName(QStringLiteral("L_Cut"));
+    cut->setGeometry(10, 100, 20, 40);
+    window.show();
+
+    Fit_Check plain(QStringLiteral("Test"), QString());
+    plain.Window(&window, QStringLiteral("small window"));
+    QCOMPARE(plain.Failures.size(), qsizetype(1));
+    QVERIFY(plain.Failures.first().contains(QStringLiteral("L_Cut")));
+
+    Fit_Check pictured(QStringLiteral("Test"), dir.path());
+    pictured.Window(&window, QStringLiteral("small window"));
+    QCOMPARE(pictured.Failures.size(), qsizetype(2));
+    QCOMPARE(pictured.Failures.first(), plain.Failures.first());
+    const QString file = dir.filePath(QStringLiteral("fit_Test_1.png"));
+    QVERIFY(pictured.Failures.last().contains(file));
+    const QImage picture(file);
+    QVERIFY(!picture.isNull());
+    const qreal scale = window.devicePixelRatioF();
+    QCOMPARE(picture.pixelColor(cut->pos() * scale), QColor(Qt::red));
+    QVERIFY(picture.pixelColor(fits->pos() * scale) != QColor(Qt::red));
+  }
 
   void everyLanguageFitsEveryWindow_data() {
     QTest::addColumn<QString>("language");
